Reading a PostgreSQL result into a column store does avoidable work. The local UTC offset is looked up for each moment, even though the store can resolve it when a cell is read. Moments that arrive as text are built as a `QDateTime` first. Texts and blobs go into buffers that grow as they fill, although the result already knows their lengths.

Large results should load without this overhead. Cells, column types, row counts and errors must stay as they are, including for years beyond 9999, BC dates, infinity and results without columns. The sink path must keep giving the same cells.

`StoreCells` fills a `db::ColumnStore` through its `append` calls, which take the cells of a row in column order. The store finds the column of each cell by counting. The reader loop already knows the column, because it passes `c` to `cellsOf`, but the store version ignores that argument and returns the same `StoreCells` every time. The column number is therefore known on one side and worked out again on the other.

Moments cost more. `StoreCells::wallClock` asks its own `HourOffsets` for the offset, subtracts it and calls `appendDateTime`. The store also offers `appendWallClock` and `putWallClock`, which take the wall clock as it is and ask for the offset when the cell is read. A dataset that shows a few dozen rows of a large result does not need the offset of every moment in it, so the eager lookup is mostly wasted.

Moments in text form take a longer way still. `postgresTextMoment` returns a `QDateTime`, and `textMoment` takes it apart again with `toMSecsSinceEpoch` and `offsetFromUtc`. `parseSqliteWallClock` is declared as giving the same moment as `parseSqliteDateTime`, but as wall-clock milliseconds, and that is the value `wallClock` wants. If text moments go through `wallClock` like the binary ones, the `moment` call has no user left in either cell class and can go.

I use the store's by-place calls: `putNull`, `putInt`, `putDouble`, `putUtf8` and `putWallClock`, with `endRow` after the last cell. `StoreCells` becomes a small value of a store and a column number, made for each cell, so the decoders keep their signatures. There is no by-place call for blobs in the store's interface, but `putOther` is meant for that situation: it runs an ordinary append at a given column and leaves the row count to `endRow`. `bytes` therefore wraps `appendBytes` in it.

The smaller alternative is to keep the append calls and only replace `appendDateTime` with `appendWallClock`. That removes the offset lookups but leaves the column counting, and the short-text path of `putUtf8` stays unused. Another option is to group the columns of a row by form, as `SqliteRowReader` does. I decide against it because `read` throws for a cell of the wrong size, and reading out of column order could change which column the error names when two are bad.

The row loop now needs to know where a row ends, so `readRows` takes a row object with `cell(column)` and `end()` instead of a callable. `StoreRow::end` calls `endRow`. `SinkRow::end` does nothing, because each sink counts its own cells. `SinkRow` also owns the `HourOffsets` and the `SinkCells` that `readPostgresCells` sets up by hand today. Its cells point at its own offsets, so it must not be copied.

A result without columns needs care. PostgreSQL accepts a select list with nothing in it, and such a result can still have rows. Under the present lines no append happens for it, so the store stays at zero rows. If `readRows` simply called `end()` for each row, the store would count them. I return early when `columns` is empty, which keeps the row count at zero and does nothing to the sinks.

For a moment with a four-digit year and no " BC", the new function passes the text straight to `parseSqliteWallClock`. Otherwise it keeps the stand-in year, which has the same leap days as the real one. The present code then takes month and day from the stand-in, builds a `QDate` with the real year and calls `localWallTime`. In milliseconds this is simpler: the real year and the stand-in differ by a multiple of 400 years, and every 400 Gregorian years have 146097 days. Adding that many whole cycles gives the wall clock without any calendar object.

Take `10000-01-01 00:00:00`. `counted` is 10000 and the stand-in text is `2000-01-01 00:00:00`. Today the date is rebuilt as `QDate(10000, 1, 1)` and made a local `QDateTime`. With the new arithmetic the stand-in reads as 946684800000 ms, the difference is 8000 years or 20 cycles, and the result is 253402300800000 ms, which is midnight of 1 January 10000. The offset is then applied by the sink's cells or by the store on reading.

Before the common era the same formula holds. For `0044-03-15 BC`, `counted` is 1 - 44 = -43 and the stand-in year is 2357. The difference of -2400 years is -6 cycles. The present code passes -44 to `QDate`, because Qt has no year 0, while the arithmetic works on the count that does have one, so that adjustment disappears. `infinity` starts with no digit, so the function returns false and `textMoment` still stores the text.

This relies on the local offset from `db::localOffsetOfWallClock` being the one `localWallTime` gives. The header promises that text and binary results give the same cells, and binary timestamps already take the `wallClock` way, so this is probably settled. It still deserves a check around a daylight-saving change, including an hour that the clock skips, because text moments now depend on it.

The last part is room for text. The store has `reserveText`, and its comment says that the rows alone say little about how long the texts are. A `PGresult` holds the length of every cell before the first one is read, so summing `PQgetlength` per column is cheap. UTF-8 never has fewer bytes than the same text has UTF-16 units, so the byte count is enough. For the cells "ab", "é" and a null it gives 4, while the store needs 3 units. Text with many non-ASCII characters leaves some spare room, which I accept because buffers that double as they grow leave spare room too.

Three cases limit that sum. Fixed-length text arrives padded with blanks that the store drops, so counting it could reserve far too much, and I leave those columns to grow as they do now. A bytea in text form is normally hex, two characters per byte, so its sum is halved; the older escape output may need more, and then the buffer simply grows. I also cap the room at 2^28 elements per column, so that a huge non-ASCII column is not refused because of its byte count when its UTF-16 text would fit.

A test should read the same rows through `postgresRowSet` and `postgresColumnStore`, in text and in binary, and compare every cell. The rows should include nulls, an empty text, a blob, `infinity` followed by an ordinary moment in the same column, a year above 9999 and a BC date. It should also check that a result with rows but no columns gives a store of zero rows, and that a binary cell of the wrong size still raises the error with its column's name.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -121,9 +122,10 @@
 namespace {
 
 // ---- Where a cell goes ----------------------------------------------------------------------
-// The decoders put a cell into the sink of its column, or straight into a column store: both
-// take the same calls, so each decoder is made for each, and the store's appends are made in
-// line, without a call through a sink per cell.
+// The decoders put a cell into the sink of its column, or straight into its column of a column
+// store: both take the same calls, so each decoder is made for each, and the store's cells are
+// written in line, without a call through a sink per cell. A moment is handed over as its wall
+// clock: who takes it decides when its local offset is asked.
 
 constexpr qint64 kMsecsPerHour = 3600000;
 
@@ -172,7 +174,6 @@
     {
         m_sink->appendUtf8(text, static_cast<int>(db::lengthWithoutTrailingBlanks(text, length)));
     }
-    void moment(qint64 msecsSinceEpoch, int offsetFromUtc) { m_sink->appendDateTime(msecsSinceEpoch, offsetFromUtc); }
     // A moment of the local wall clock, as localWallTime makes it: its date and time as if they
     // were UTC, in milliseconds since 1970-01-01T00:00.
     void wallClock(qint64 wallMsecs)
@@ -187,27 +188,59 @@
     HourOffsets *m_offsets;
 };
 
-// A column store, which takes a row's cells in column order. Its fixed-length columns (of type
-// FixedChar, as postgresFieldType makes every char column) drop the trailing blanks themselves.
+// A row given to the sinks of its columns, row after row. The sinks count their rows
+// themselves: nothing ends one.
+class SinkRow {
+public:
+    explicit SinkRow(std::span<ColumnSink *const> sinks)
+    {
+        m_cells.reserve(sinks.size());
+        for (ColumnSink *sink : sinks)
+            m_cells.emplace_back(sink, m_offsets);
+    }
+    // The cells point to the offsets they share.
+    SinkRow(const SinkRow &) = delete;
+    SinkRow &operator=(const SinkRow &) = delete;
+
+    SinkCells &cell(size_t column) { return m_cells[column]; }
+    void end() {}
+
+private:
+    HourOffsets m_offsets;
+    std::vector<SinkCells> m_cells;
+};
+
+// One column of a column store, in the row being filled. Its fixed-length columns (of type
+// FixedChar, as postgresFieldType makes every char column) drop the trailing blanks themselves,
+// and its moments are kept as wall clocks, whose local offset is asked when a cell is read.
 class StoreCells {
 public:
-    explicit StoreCells(db::ColumnStore &store) : m_store(&store) {}
-    void null() { m_store->appendNull(); }
-    void whole(qint32 value) { m_store->appendInt(value); }
-    void real(double value) { m_store->appendDouble(value); }
-    void text(const char *text, int length) { m_store->appendUtf8(text, length); }
-    void fixedText(const char *text, int length) { m_store->appendUtf8(text, length); }
-    void moment(qint64 msecsSinceEpoch, int offsetFromUtc) { m_store->appendDateTime(msecsSinceEpoch, offsetFromUtc); }
-    void wallClock(qint64 wallMsecs)
+    StoreCells(db::ColumnStore &store, size_t column) : m_store(&store), m_column(column) {}
+    void null() { m_store->putNull(m_column); }
+    void whole(qint32 value) { m_store->putInt(m_column, value); }
+    void real(double value) { m_store->putDouble(m_column, value); }
+    void text(const char *text, int length) { m_store->putUtf8(m_column, text, length); }
+    void fixedText(const char *text, int length) { m_store->putUtf8(m_column, text, length); }
+    void wallClock(qint64 wallMsecs) { m_store->putWallClock(m_column, wallMsecs); }
+    void bytes(const char *bytes, int length)
     {
-        const int offset = m_offsets.offsetOf(wallMsecs);
-        m_store->appendDateTime(wallMsecs - qint64(offset) * 1000, offset);
-    }
-    void bytes(const char *bytes, int length) { m_store->appendBytes(bytes, length); }
+        m_store->putOther(m_column, [this, bytes, length] { m_store->appendBytes(bytes, length); });
+    }
 
 private:
     db::ColumnStore *m_store;
-    HourOffsets m_offsets;
+    size_t m_column;
+};
+
+// A row put into a column store by its columns' places: it counts once ended.
+class StoreRow {
+public:
+    explicit StoreRow(db::ColumnStore &store) : m_store(&store) {}
+    StoreCells cell(size_t column) { return StoreCells(*m_store, column); }
+    void end() { m_store->endRow(); }
+
+private:
+    db::ColumnStore *m_store;
 };
 
 // ---- One cell, decoded ----------------------------------------------------------------------
@@ -227,6 +260,9 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kPostgresEpochWallMsecs = (kPostgresEpochJulianDay - kUnixEpochJulianDay) * kMsecsPerDay;
+// The Gregorian calendar repeats every 400 years, which are a whole number of days.
+constexpr int kCycleYears = 400;
+constexpr qint64 kMsecsPerCycle = 146097 * kMsecsPerDay;
 
 // What the text form says of a moment that is no moment.
 template <typename Cells>
@@ -251,9 +287,10 @@
 }
 
 // A moment as PostgreSQL writes it: as SQLite's are, except for a year of more than four
-// digits, and " BC" after a year before the common era. An invalid QDateTime when it is
-// none (infinity).
-QDateTime postgresTextMoment(const char *text, int length)
+// digits, and " BC" after a year before the common era. Gives its wall clock, its date and
+// time as if they were UTC, in milliseconds since 1970-01-01T00:00; false when it is no
+// moment (infinity).
+bool postgresTextWallClock(const char *text, int length, qint64 *wallMsecs)
 {
     constexpr std::string_view kBeforeCommonEra = " BC";
     const bool before = std::string_view(text, static_cast<size_t>(length)).ends_with(kBeforeCommonEra);
@@ -261,32 +298,32 @@
     while (digits < length && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     if (digits == 4 && !before)
-        return parseSqliteDateTime(text, length);
+        return parseSqliteWallClock(text, length, wallMsecs);
     constexpr int kMostYearDigits = 6; // PostgreSQL's moments end in 294276
     char standIn[64];
     const int rest = length - digits - (before ? static_cast<int>(kBeforeCommonEra.size()) : 0);
     if (digits < 4 || digits > kMostYearDigits || rest < 0 || 4 + rest > static_cast<int>(sizeof standIn))
-        return {};
+        return false;
     const int year = std::atoi(std::string(text, static_cast<size_t>(digits)).c_str());
-    // The rest read in a year of four digits with the same leap days (the Gregorian calendar
-    // repeats every 400 years; 1 BC is year 0 of that count).
+    // The rest read in a year of four digits at the same place of the calendar's cycle, so with
+    // the same leap days (1 BC is year 0 of that count).
     const int counted = before ? 1 - year : year;
-    std::snprintf(standIn, sizeof standIn, "%04d", 2000 + (counted % 400 + 400) % 400);
+    const int standInYear = 2000 + (counted % kCycleYears + kCycleYears) % kCycleYears;
+    std::snprintf(standIn, sizeof standIn, "%04d", standInYear);
     std::memcpy(standIn + 4, text + digits, static_cast<size_t>(rest));
-    const QDateTime wallClock = parseSqliteDateTime(standIn, 4 + rest);
-    if (!wallClock.isValid())
-        return {};
-    // Qt counts the years before the common era as negative ones, without a year 0.
-    const QDate date(before ? -year : year, wallClock.date().month(), wallClock.date().day());
-    return localWallTime(date, wallClock.time());
+    if (!parseSqliteWallClock(standIn, 4 + rest, wallMsecs))
+        return false;
+    // The two years are whole cycles apart.
+    *wallMsecs += qint64((counted - standInYear) / kCycleYears) * kMsecsPerCycle;
+    return true;
 }
 
 template <typename Cells>
 void textMoment(const char *value, int length, Cells &cells)
 {
-    const QDateTime moment = postgresTextMoment(value, length);
-    if (moment.isValid())
-        cells.moment(moment.toMSecsSinceEpoch(), moment.offsetFromUtc());
+    qint64 wallMsecs = 0;
+    if (postgresTextWallClock(value, length, &wallMsecs))
+        cells.wallClock(wallMsecs);
     else
         cells.text(value, length); // infinity
 }
@@ -458,10 +495,12 @@
 }
 
 // Reads every cell of the result, row after row (the result is stored so, and so are the rows
-// of a packet and a column store), into cellsOf(column).
-template <typename CellsOf>
-void readRows(const pg_result *result, const std::vector<db::Column> &columns, CellsOf &&cellsOf)
-{
+// of a packet and a column store), into row.cell(column), and ends each row with row.end().
+template <typename Row>
+void readRows(const pg_result *result, const std::vector<db::Column> &columns, Row &row)
+{
+    if (columns.empty())
+        return; // rows without a cell are no rows of a column store
     std::vector<PostgresColumnReader> readers;
     readers.reserve(columns.size());
     for (size_t c = 0; c < columns.size(); ++c)
@@ -470,9 +509,37 @@
     const PostgresColumnReader *const first = readers.data(), *const end = first + readers.size();
     for (int r = 0; r < rows; ++r) {
         size_t c = 0;
-        for (const PostgresColumnReader *reader = first; reader != end; ++reader, ++c)
-            reader->read(result, r, cellsOf(c));
-    }
+        for (const PostgresColumnReader *reader = first; reader != end; ++reader, ++c) {
+            auto &&cells = row.cell(c);
+            reader->read(result, r, cells);
+        }
+        row.end();
+    }
+}
+
+// The room to reserve for the texts and blobs of each column, nothing for the others: the
+// result knows the length of every cell before the first is read. A text has no more units of
+// UTF-16 than bytes of UTF-8. Fixed-length text comes padded with blanks the store drops: its
+// columns are left to grow as they fill.
+std::vector<size_t> textRoomOf(const pg_result *result, const std::vector<db::Column> &columns)
+{
+    constexpr size_t kMostRoom = size_t(1) << 28; // a larger column grows beyond it as it fills
+    std::vector<size_t> room(columns.size(), 0);
+    const int rows = PQntuples(result);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const db::FieldType type = columns[c].type;
+        if (type != db::FieldType::String && type != db::FieldType::Blob)
+            continue;
+        const int column = static_cast<int>(c);
+        size_t bytes = 0;
+        for (int r = 0; r < rows; ++r)
+            bytes += static_cast<size_t>(PQgetlength(result, r, column)); // 0 for a null
+        // The text form of a blob is mostly hexadecimal: two characters a byte.
+        if (type == db::FieldType::Blob && PQfformat(result, column) == 0)
+            bytes /= 2;
+        room[c] = std::min(bytes, kMostRoom);
+    }
+    return room;
 }
 
 // A bigint or numeric column holds whole numbers within 32 bits in every row.
@@ -531,12 +598,8 @@
 void readPostgresCells(const pg_result *result, const std::vector<db::Column> &columns, std::span<ColumnSink *const> sinks)
 {
     Q_ASSERT(columns.size() == sinks.size() && static_cast<int>(columns.size()) == PQnfields(result));
-    HourOffsets offsets;
-    std::vector<SinkCells> cells;
-    cells.reserve(sinks.size());
-    for (ColumnSink *sink : sinks)
-        cells.emplace_back(sink, offsets);
-    readRows(result, columns, [&cells](size_t column) -> SinkCells & { return cells[column]; });
+    SinkRow row(sinks);
+    readRows(result, columns, row);
 }
 
 db::RowSet postgresRowSet(const pg_result *result)
@@ -552,8 +615,9 @@
 {
     db::ColumnStore store(postgresColumns(result));
     store.reserveRows(PQntuples(result));
-    StoreCells cells(store);
-    readRows(result, store.columns(), [&cells](size_t) -> StoreCells & { return cells; });
+    store.reserveText(textRoomOf(result, store.columns()));
+    StoreRow row(store);
+    readRows(result, store.columns(), row);
     return store;
 }
 
